The tests for large-file deflate see the chunk deflater only through finished archives, so a fault in piece order, in how a piece ends or in slot reuse shows up only as a bad archive. Please test the chunk deflater directly: one piece per chunk, in order, joining to one raw deflate stream at levels 0 to 9, with the same pieces on 1, 2 and 8 threads, and input buffers that run out and come back. These tests depend on process-wide sizes, so a failed assertion in an archive test here must no longer leave its sizes set for later tests.

The chunk deflater has a contract of its own. It hands out input buffers, takes chunks, and gives back finished pieces that the caller writes one after another. The archive tests here reach it only through `AddEntryToArchive`, so what they can compare is an archive image or an extracted file. If a piece came back out of order or ended wrongly, the failure would be a mismatch in a whole entry, far from its cause. I want tests that hold the pieces themselves.

Before adding tests that depend on the chunk size, I have to deal with how these tests restore it. The chunk size and the whole-buffer limit are process-wide. The large-file test sets the limit to 1000 near its start and calls `SetDeflateChunkSize(0)` and `SetWholeBufferLimit(0)` as its last two statements. The pairing test likewise ends with a plain `SetWholeBufferLimit(0)`. Those resets run only if the test gets to its last line.

An `ASSERT_` macro returns from the test function when it fails. In the cancel part of the large-file test, `ASSERT_EQ(0, a.Open(...))` stands just above the two resets. If that open fails, the limit remains at 1000 bytes and the chunk size remains at its test value. A later test in the same process that counts on the default limit then silently takes the other deflate path, and one real failure can bring misleading ones after it.

I considered having each new test set both sizes at its start and leaving the old resets alone. That would protect the new tests, but any other test in the same binary would still inherit the leftovers. A small scope object fixes it at the source: its destructor puts both values back to 0, which means the default, however the function ends. The test support code already uses the same pattern for file faults with `FaultScope`, so it fits here.

The place of the scope object matters. In the pairing test I declare it just before `kSmall`, ahead of the loops that change the limit. In the large-file test it goes directly before `SetWholeBufferLimit(1000)`. The archive `a` of the cancel part is constructed later, so it is destroyed first, and the sizes are restored only after that archive is gone. This also suits the rule that the setters are not for use while an archive operation runs.

With the scope in place, the trailing resets are redundant, and I drop them so that there is one mechanism instead of two. On a passing run the outcome is the same as before: both sizes are back at their defaults when the test returns. The pairing test now also resets the chunk size, which it probably never changes, and resetting a default to the default is harmless.

For the direct tests I need a driver that behaves like a careful caller. `DeflatePieces` asks for an input buffer while content is left, copies at most `DeflateChunkSize()` bytes into it and submits them, marking the chunk that reaches the end of the content as the last. When no buffer is available, or no content is left, it takes the front piece, copies it and releases the slot. It returns the pieces separately instead of one joined stream, because the boundaries are what I want to inspect.

A failed `Start` or `TakeFront` makes the helper return no pieces. I chose that over assertions inside the helper because a fatal assertion cannot be used in a function that returns a value. The caller compares the piece count first with a fatal check, and every case expects at least one piece, so such a failure cannot pass as an empty success.

Take `Text(2 * kChunk + 1)` with a chunk size of 1000, which is 2001 bytes. The driver submits 1000, 1000 and 1 bytes and must get three pieces. The first two must end in 00 00 FF FF, the empty stored block that joins a piece to the next one. Neither may inflate to a complete stream by itself, because its final-block bit has to be clear. Joined, the three must inflate to the 2001 bytes. The present tests never look at those boundaries.

The other cases cover the edges of the cutting. A single byte and exactly 1000 bytes both give one piece, which is first and last at once and so carries no joining block that the test could demand. The mixed case is 3500 bytes of text, 3000 of noise and 13700 of text, 20200 bytes in all, which gives 21 pieces. That is more than the maximum of 16 chunks in flight on a 64-bit build, so slots have to be reused while the order is kept.

I run levels 0 to 9 because that is the range `Start` documents. Level 0 is worth having, since it should give stored blocks only, and finding where the last block starts is then a different job from finding it among Huffman blocks. Beyond requiring every piece but the last to be longer than the four bytes it ends in, I make no claim about the size of any piece, because that would tie the test to the libdeflate version. For threads, the result with one thread is the reference, and the runs with 2 and 8 threads must give identical pieces, not merely pieces that inflate to the same content.

The slot test pins down the flow control. It fills input buffers until `InputBuffer()` returns null, and checks that this happens after at least one chunk and after no more than `kMaxChunksInFlight`. I do not assert an exact count per thread number, because the contract promises only the upper bound. Then it takes the front piece and expects that there is still no buffer, since the caller is still reading that slot. After `Release()` a buffer must be available again.

That test deliberately ends each round without taking the remaining pieces. The deflater's destructor then has to end its workers and drop chunks that may still be waiting, the same situation an add meets when it stops early. If the join were wrong, the test would hang or crash there. I do not start the same object again after `Stop()`, because the contract does not say that this is allowed, and a test should not invent such a promise.

The cost should be small. The inputs are at most 20200 bytes, and most of the work is probably making compressors and threads for each level. All new checks rest on the declared behaviour of `ChunkDeflater` and on zlib's inflate through the existing `Inflate` helper, so a correct program passes them unchanged. No existing check is removed or weakened, and the comment at the top of the file gains a mention of the direct tests.

@@ -1,7 +1,7 @@
 // The two deflate paths (one libdeflate call up to the whole-buffer limit, chunks
 // joined into one stream above it) on the writing side, with both inflate paths
 // on the reading side, in every pairing, with the stored fallback for files
-// deflate would not shrink.
+// deflate would not shrink; and the chunk deflater on its own, piece by piece.
 #include "archive/chunk_deflate.h"
 #include "archive/whole_buffer.h"
 #include "runtime/zo_path.h"
@@ -32,6 +32,46 @@
   for (size_t i = 0; s.size() < n; ++i) s += "line " + std::to_string(i * 7919 % 1000) + " of the file\n";
   s.resize(n);
   return s;
+}
+
+// Puts the process-wide limit and chunk size back to their defaults when a test
+// ends, also when a failed ASSERT leaves it early.
+class SizesScope {
+ public:
+  SizesScope() = default;
+  ~SizesScope() {
+    arc::SetDeflateChunkSize(0);
+    arc::SetWholeBufferLimit(0);
+  }
+  SizesScope(const SizesScope&) = delete;
+  SizesScope& operator=(const SizesScope&) = delete;
+};
+
+using Pieces = std::vector<std::vector<uint8_t>>;
+
+// Deflates `content` with a ChunkDeflater alone, taking a piece whenever no input
+// buffer is free; the pieces in the order they came, none on any failure.
+Pieces DeflatePieces(const std::string& content, int level, unsigned threads) {
+  Pieces pieces;
+  arc::ChunkDeflater deflater;
+  if (!deflater.Start(level, threads)) return {};
+  size_t at = 0;
+  while (at < content.size() || deflater.Pending()) {
+    uint8_t* input = at < content.size() ? deflater.InputBuffer() : nullptr;
+    if (input) {
+      const std::string chunk = content.substr(at, arc::DeflateChunkSize());
+      memcpy(input, chunk.data(), chunk.size());
+      at += chunk.size();
+      deflater.Submit(chunk.size(), at == content.size());
+      continue;
+    }
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+    if (deflater.TakeFront(&data, &length) != 0) return {};
+    pieces.emplace_back(data, data + length);
+    deflater.Release();
+  }
+  return pieces;
 }
 
 TEST(WholeBuffer, EitherPathWritesWhatEitherPathReads) {
@@ -52,6 +92,7 @@
   };
   for (const File& f : files) ASSERT_TRUE(ScratchFolder::WriteFile(tree + plat::kSeparator + f.name, f.content));
 
+  SizesScope restore;
   constexpr size_t kSmall = 1000;  // streams every file but the tiny ones; 0 is the default limit
   for (size_t writeLimit : {size_t{0}, kSmall}) {
     for (size_t readLimit : {size_t{0}, kSmall}) {
@@ -99,7 +140,6 @@
       plat::DeleteFile(archive.c_str());
     }
   }
-  arc::SetWholeBufferLimit(0);
 }
 
 // Cancels the add once `after` progress calls have come.
@@ -137,6 +177,7 @@
       {"tiny chunks, the slots wrap around many times", Text(50000), 1000, false},
       {"incompressible: stored again", Noise(300000), kChunk, true},
   };
+  SizesScope restore;
   arc::SetWholeBufferLimit(1000);
   int index = 0;
   for (const Case& c : cases) {
@@ -193,8 +234,76 @@
   ASSERT_EQ(0, a.Open((dir / "cancel.ach").c_str(), ARC_OPEN_CREATE, &progress));
   a.SetCompressionThreads(4);
   EXPECT_EQ(ARC_E_CANCELLED, a.AddEntryToArchive(file.c_str(), ARC_COMPRESSION_ZIP, 6, ARC_ADD_NO_TOTAL, nullptr));
-  arc::SetDeflateChunkSize(0);
-  arc::SetWholeBufferLimit(0);
+}
+
+// The pieces themselves: one per chunk, every piece but the last ending in an
+// empty stored block and with no final block, all joined one raw deflate stream
+// of the content, and the same pieces on 1, 2 and 8 threads.
+TEST(WholeBuffer, ChunkPiecesJoinToOneStreamAtEveryLevel) {
+  SizesScope restore;
+  constexpr size_t kChunk = 1000;
+  arc::SetDeflateChunkSize(kChunk);
+  struct Case {
+    const char* what;
+    std::string content;
+    size_t pieces;
+  } cases[] = {
+      {"one byte", "x", 1},
+      {"exactly one chunk", Text(kChunk), 1},
+      {"one byte in the last chunk", Text(2 * kChunk + 1), 3},
+      {"noise between text, more chunks than slots", Text(3500) + Noise(3000) + Text(13700), 21},
+  };
+  const std::vector<uint8_t> joint = {0x00, 0x00, 0xFF, 0xFF};
+  for (const Case& c : cases) {
+    for (int level = 0; level <= 9; ++level) {
+      SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level));
+      const Pieces pieces = DeflatePieces(c.content, level, 1);
+      ASSERT_EQ(c.pieces, pieces.size());
+      std::vector<uint8_t> stream;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::vector<uint8_t>& p = pieces[i];
+        if (i + 1 < pieces.size()) {
+          ASSERT_LT(joint.size(), p.size());
+          EXPECT_EQ(joint, std::vector<uint8_t>(p.end() - 4, p.end()));
+          EXPECT_TRUE(Inflate(p.data(), p.size(), kChunk).empty()) << "piece " << i << " ends the stream";
+        }
+        stream.insert(stream.end(), p.begin(), p.end());
+      }
+      EXPECT_EQ(Bytes(c.content), Inflate(stream.data(), stream.size(), c.content.size()));
+      for (unsigned threads : {2u, 8u})
+        EXPECT_TRUE(DeflatePieces(c.content, level, threads) == pieces) << "other pieces on " << threads << " threads";
+    }
+  }
+}
+
+// The input buffers run out at the latest after kMaxChunksInFlight chunks, and one
+// comes back when the oldest piece is released, not when it is taken.
+TEST(WholeBuffer, ChunkSlotsRunOutAndComeBack) {
+  SizesScope restore;
+  const std::string text = Text(1000);
+  arc::SetDeflateChunkSize(text.size());
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    arc::ChunkDeflater deflater;
+    ASSERT_TRUE(deflater.Start(6, threads));
+    EXPECT_FALSE(deflater.Pending());
+    unsigned inFlight = 0;
+    while (uint8_t* input = deflater.InputBuffer()) {
+      ASSERT_LT(inFlight, arc::kMaxChunksInFlight);
+      memcpy(input, text.data(), text.size());
+      deflater.Submit(text.size(), false);
+      ++inFlight;
+    }
+    ASSERT_LT(0u, inFlight);
+    EXPECT_TRUE(deflater.Pending());
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+    ASSERT_EQ(0, deflater.TakeFront(&data, &length));
+    EXPECT_EQ(nullptr, deflater.InputBuffer());
+    deflater.Release();
+    EXPECT_NE(nullptr, deflater.InputBuffer());
+    // The other chunks are dropped with the deflater, its workers joined.
+  }
 }
 
 // The libdeflate that scripts/setup builds sizes its hash tables to an input
